The count store fuzz target checks too little of what the store promises between and across calls. Count is only compared with the file on whether a count exists, so a wrong number passes. Deferred changes, the state between a deletion mark and its finish, and a store opened again on its own file are never tried, and neither is a count that another program writes while the store is in use. Please have the target exercise these situations and check the numbers, marks and readings in each. Every existing check must stay.

The target compares the store with the profile functions after each operation, but the operations it picks cover a narrow part of the store. There are four: Set, a mark immediately followed by its finish, Remove, and Count. All of them run on one store object that stays open for the whole input, and nothing but the store touches its file. The promises about deferred writes, restarts and other writers therefore go untested here.

The weakest check is the one for Count. It compares `count.has_value()` with `reading.has_value()` and never looks at the number. Suppose the file reads "5" for a section and the store's index holds 7. Both optionals have a value, so the present condition is true and the input passes. The store answers from memory, so an index that has drifted from the file is exactly the fault this target should find.

Comparing numbers needs care, because the file can hold any text as a count. The reading has already lost one pair of quotes, so feeding it to `CountOfValue` could strip a second pair and give a number the store rightly does not have. I compare only when the reading is spelt exactly as `std::to_string` spells a 32-bit number. For "5" the helper gives 5, and an answer of 7 fails. For "05", an empty value or "99999999999" it gives nullopt, and only the existing presence comparison applies. "-2147483648" has 11 characters and is still accepted, which is why the length bound is 11.

The second gap is the time between MarkPendingDeletion and FinishDeletion. Today FinishDeletion follows directly, and only the result after both is read. With a mark of -1, a store that wrote a wrong number for the mark and the right one at the finish would pass. The new check reads the file in between and expects "-1", expects Count to answer -1 with the mark set, and expects PendingDeletions to list the folded name with that count. After the finish of a count below 0, the same helper expects the same number without the mark.

The mark exists for the sake of a process that dies before the finish, so a restart belongs between the two calls. I allow it only for a section that the mark itself adds. The store recognises a mark when the field is exactly its own form, and a section taken over from an arbitrary file can have a wider field. Whether a later load still recognises the mark in such a field would have to be checked in the scanner, so I do not assert it. A section the store has just appended has the documented form, and there the mark must survive.

That condition asks Contains whether the section is already there. The answer is trustworthy only while the index is known to match the file, so the restart is also skipped after another program's write that the store may not have noticed. The choice byte is read first in either case, so the amount of input an operation consumes does not depend on the store's answers.

Set gets a deferred form. The header promises that a deferred change is in the file for every reader as soon as Set returns, and that Commit puts it on the disk. The check therefore runs before Commit: the file must read the number, Count must give it, and no mark may be set. Commit must then succeed. The immediate form gets the same check, which also shows that Set clears a mark the section may have carried from the original file. I commit within the same operation, since tickets left open across a foreign write would raise questions that the header does not answer.

A new operation restarts the store in one of two ways: Load on the same object, or releasing the object and calling ForFile again. The shared pointer has to be reset first, because ForFile hands out the same store while anybody keeps it. This operation counts as no change, so the existing comparison requires every reading to equal the one before it. Afterwards the count of each name is compared with the file, which tests that the freshly built index agrees with what the profile functions read.

The other new operation is a count written to the store's file through WriteIniString, as a foreign program would write it. On POSIX the store's lock is advisory and the profile writer replaces the file, so the store finds a different file with its padding gone. The header says that such a change is noticed before the store's next change. Giving the copy the same count keeps the two files comparable, and a later Set on any name then shows whether the store started from the new contents or overwrote them.

Count is more delicate here, because the promise speaks of the next change and not of the next question. I do not want a check that goes beyond the documented contract. A flag remembers that a foreign write is outstanding, and the Count operation calls Load first when it is set. A successful change by the store clears the flag, and so does a restart. A refused Set leaves it alone, since a refusal may return before looking at the file. Set, the mark and Remove get no such help, so their own detection is what is tested.

On Windows the sharing mode keeps other writers out of a file that the store holds, so the foreign write fails there and nothing changes. The operation then behaves like a refused one, and every name must read as before. On POSIX a failure would mean that the harness is not testing anything, so a check under `#if !defined(_WIN32)` reports it. Names that the store refuses are not written at all, because the profile functions would store them as another name.

Removal can be sharpened at the point where the copy loses its sections. At present a removed section only has to read as having no count, which a section left behind without its count line also satisfies. Contains tells the two apart, so I require it to be false after Remove and after the finish of a marked 0. In the other direction, a section whose count the file reads must be contained.

The number of choices rises from four to six, which changes what saved inputs mean. An operation byte of 5 selects the mark today, as 5 % 4 is 1, and selects the foreign write afterwards, as 5 % 6 is 5. Set and the mark also take one more byte. The input format allows this, because reads past the end give 0 and every input remains a complete run. Old inputs stay valid but no longer replay the same operations. Each step also costs a few more file reads, which probably slows the target somewhat.

I keep the repeated comparisons in small helpers instead of spreading them over the branches. One checks a count against a reading, one checks a number together with its mark, and one lambda reopens the store. That way the check made before a restart and the one made after it cannot drift apart. The comment at the top is the specification of this target, so it has to name the new operations and state what must hold for them.

@@ -2,7 +2,10 @@
 // the profile functions' reading of the file what a writer through WriteIniString would make it.
 //
 // Input: the count file's bytes, up to four section names, then operations, each a choice and its
-// arguments: Set (a count), MarkPendingDeletion of 0 or less followed by FinishDeletion, Remove, Count.
+// arguments: Set (a count, flushed at once or deferred and then committed), MarkPendingDeletion of 0 or
+// less followed by FinishDeletion (with a restart in between for some sections that the mark adds),
+// Remove, Count, a restart (the store loads again, or is given up and opened anew), and a count that
+// another program writes into the store's file.
 // The names are taken as given, and also as the file's own first sections are spelt.
 //
 // What must hold, after loading and after every operation, for every name in play:
@@ -12,6 +15,11 @@
 // - Set reads back as the number written, a mark of 0 and its finish read as no count (the default), a
 //   mark below 0 and its finish read as that number, Remove reads as the default; Count answers what
 //   the file reads (no count for the default), for every name it does not refuse;
+// - where the file reads a plain 32-bit number, Count answers that number;
+// - a deferred count is in the file before it is committed; a mark reads as its number until its finish,
+//   and Count and PendingDeletions tell of it, also those of a store opened after the mark;
+// - a restart changes no reading, and the store then counts every name as the file reads it;
+// - a count that another program wrote stays as written through the store's later changes of other names;
 // - nothing else changes: every name that is another section (ASCII case and outer blanks aside) reads
 //   as before the operation;
 // - a copy of the file given the same operations through WriteIniString reads the same for every name
@@ -79,6 +87,28 @@
     return reading ? Shown(*reading) : std::string("(no count)");
 }
 
+// `count` as the store writes it, without the blanks that fill its field.
+std::u16string NumberText(int32_t count)
+{
+    const std::string number = std::to_string(count);
+    return std::u16string(number.begin(), number.end());
+}
+
+// The 32-bit number that `reading` spells exactly as NumberText does; nullopt for any other text.
+std::optional<int32_t> PlainNumber(const std::u16string& reading)
+{
+    if (reading.size() > 11) return std::nullopt;  // longer than "-2147483648"
+    const bool negative = !reading.empty() && reading[0] == u'-';
+    int64_t value = 0;
+    for (size_t i = negative ? 1 : 0; i < reading.size(); ++i) {
+        if (reading[i] < u'0' || reading[i] > u'9') return std::nullopt;
+        value = value * 10 + (reading[i] - u'0');
+    }
+    const int32_t number = static_cast<int32_t>(negative ? -value : value);
+    if (NumberText(number) != reading) return std::nullopt;
+    return number;
+}
+
 // `name` without the blanks around it, as the profile functions set and look a section up.
 std::u16string Trimmed(const std::u16string& name)
 {
@@ -127,6 +157,41 @@
         at += name.size() + 1;
     }
     return names;
+}
+
+// Checks that `store` counts `name` as the file reads it (`reading`).
+void CheckCount(CountStore& store, const std::u16string& name, const std::optional<std::u16string>& reading,
+                const std::string& what)
+{
+    const std::optional<int32_t> count = store.Count(name);
+    // A name the store refuses is no section of its own: the empty name reads the lines before the
+    // first header, which the store does not count.
+    if (Refusable(name)) return;
+    const std::string gave = what + " gave " + (count ? std::to_string(*count) : std::string("none")) +
+                             " where the file reads " + ShownReading(reading);
+    FUZZ_CHECK(count.has_value() == reading.has_value(), gave);
+    if (!reading) return;
+    const std::optional<int32_t> number = PlainNumber(*reading);
+    FUZZ_CHECK(!number || count == number, gave);
+    FUZZ_CHECK(store.Contains(name), what + ": the store does not contain the section it counts");
+}
+
+// Checks that `name` has the count `count`, in `file` and in `store`, and that it carries the
+// pending-deletion mark exactly when `marked`.
+void CheckMark(CountStore& store, const std::u16string& file, const std::u16string& name, int32_t count,
+               bool marked, const std::string& what)
+{
+    const std::optional<std::u16string> reading = Reading(file, name);
+    FUZZ_CHECK(reading == NumberText(count), what + ": the file reads " + ShownReading(reading));
+    bool pending = !marked;
+    const std::optional<int32_t> counted = store.Count(name, &pending);
+    FUZZ_CHECK(counted == count,
+               what + ": Count gave " + (counted ? std::to_string(*counted) : std::string("none")));
+    FUZZ_CHECK(pending == marked, what + (pending ? ": Count tells of a mark" : ": Count tells of no mark"));
+    bool listed = false;
+    for (const CountStore::Pending& entry : store.PendingDeletions())
+        listed = listed || (entry.section == Folded(name) && entry.count == count);
+    FUZZ_CHECK(listed == marked, what + (listed ? ": listed as pending" : ": not listed as pending"));
 }
 
 struct Readings {
@@ -189,9 +254,24 @@
                    "loading " + Shown(bytes) + " changed the reading of " + Shown(names[i]) + " from " +
                        ShownReading(before.store[i]) + " to " + ShownReading(now.store[i]));
 
+    const auto checkCounts = [&](const std::string& after) {
+        for (size_t i = 0; i < names.size(); ++i)
+            CheckCount(*store, names[i], now.store[i], after + ": Count(" + Shown(names[i]) + ")");
+    };
+    // ForFile gives the same store while anybody keeps it, so the old one goes first.
+    const auto reopen = [&](const std::string& what) {
+        store.reset();
+        store = CountStore::ForFile(storeFile);
+        FUZZ_CHECK(store != nullptr, what + ": no store after the restart");
+        FUZZ_CHECK(store->Load(), what + ": the store could not load its own file");
+    };
+    checkCounts("loading " + Shown(bytes));
+
+    // True while the file holds another program's count that the store may not have noticed yet.
+    bool foreign = false;
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         before = now;
-        const uint32_t op = in.Choice(4);
+        const uint32_t op = in.Choice(6);
         const size_t target = in.Choice(static_cast<uint32_t>(names.size()));
         const std::u16string& name = names[target];
         const std::u16string trimmed = Trimmed(name);
@@ -204,19 +284,33 @@
                 op == 0 ? static_cast<int32_t>(in.Uint32()) : -static_cast<int32_t>(in.Choice(3));
             bool done = false;
             if (op == 0) {
-                what = "Set(" + Shown(name) + ", " + std::to_string(count) + ")";
-                done = store->Set(name, count);
+                const bool deferred = in.Bool();
+                what = (deferred ? "deferred Set(" : "Set(") + Shown(name) + ", " + std::to_string(count) + ")";
+                CountStore::Ticket ticket = 0;
+                done = store->Set(name, count, {}, deferred ? &ticket : nullptr);
+                if (done) CheckMark(*store, storeFile, name, count, false, what);
+                if (done && deferred) FUZZ_CHECK(store->Commit(ticket), what + ": Commit failed");
             } else {
+                // Only a section that the mark adds is sure to have a field of the store's own width, in
+                // which a store opened later must recognise the mark.
+                const bool restart = in.Bool() && !foreign && !store->Contains(name);
                 what = "MarkPendingDeletion(" + Shown(name) + ", " + std::to_string(count) +
-                       ") and FinishDeletion";
+                       (restart ? "), a restart and FinishDeletion" : ") and FinishDeletion");
                 done = store->MarkPendingDeletion(name, count);
-                if (done) FUZZ_CHECK(store->FinishDeletion(name), what + ": FinishDeletion failed");
+                if (done) {
+                    CheckMark(*store, storeFile, name, count, true, what);
+                    if (restart) {
+                        reopen(what);
+                        CheckMark(*store, storeFile, name, count, true, what);
+                    }
+                    FUZZ_CHECK(store->FinishDeletion(name), what + ": FinishDeletion failed");
+                    if (count != 0) CheckMark(*store, storeFile, name, count, false, what);
+                }
             }
             FUZZ_CHECK(done == !Refusable(name), what + (done ? " took a name it cannot hold" : " failed"));
             changed = done;
             if (done && !(op == 1 && count == 0)) {
-                const std::string number = std::to_string(count);
-                expected = std::u16string(number.begin(), number.end());
+                expected = NumberText(count);
                 copyValue = expected;
             }
         } else if (op == 2) {
@@ -226,21 +320,44 @@
             const bool removed = store->Remove(name);
             FUZZ_CHECK(removed || Refusable(name), what + " failed");
             changed = removed && !Folded(name).empty() && AnsiHolds(name);
+        } else if (op == 3) {
+            what = "Count(" + Shown(name) + ")";
+            // The store promises to notice another program's write before its next change, not before a
+            // question.
+            if (foreign) FUZZ_CHECK(store->Load(), what + ": loading another program's file failed");
+            foreign = false;
+            CheckCount(*store, name, before.store[target], what);
+            changed = false;
+        } else if (op == 4) {
+            const bool anew = in.Bool();
+            what = anew ? "opening the store anew" : "loading the store again";
+            if (anew)
+                reopen(what);
+            else
+                FUZZ_CHECK(store->Load(), what + " failed");
+            foreign = false;
+            changed = false;
         } else {
-            what = "Count(" + Shown(name) + ")";
-            const std::optional<int32_t> count = store->Count(name);
-            const std::optional<std::u16string>& reading = before.store[target];
-            // A name the store refuses is no section of its own: the empty name reads the lines before the
-            // first header, which the store does not count.
-            FUZZ_CHECK(Refusable(name) || count.has_value() == reading.has_value(),
-                       what + " gave " + (count ? std::to_string(*count) : std::string("none")) +
-                           " where the file reads " + ShownReading(reading));
-            changed = false;
+            const int32_t count = static_cast<int32_t>(in.Uint32());
+            const std::u16string number = NumberText(count);
+            what = "another program's count " + std::to_string(count) + " for " + Shown(name);
+            changed = !Refusable(name) &&
+                      orv::platform::WriteIniString(storeFile, trimmed.c_str(), u"count", number.c_str());
+            // Windows keeps other writers out of a file that the store holds: then nothing changes.
+#if !defined(_WIN32)
+            FUZZ_CHECK(changed || Refusable(name), what + " could not be written");
+#endif
+            if (changed) {
+                expected = number;
+                copyValue = expected;
+            }
         }
+        if (changed) foreign = op == 5;
         if (changed && copyValue) {
             FUZZ_CHECK(orv::platform::WriteIniString(copyFile, trimmed.c_str(), u"count", copyValue->c_str()),
                        what + ": the copy could not be written");
         } else if (changed) {
+            FUZZ_CHECK(!store->Contains(name), what + ": the store still contains the section");
             // One removal through the profile functions takes the first copy of a section only, and the
             // next copy then reads; the store takes them all, so the copy is given one removal per copy.
             for (int copies = 0; copies < 64; ++copies) {
@@ -269,6 +386,7 @@
                        of + ShownReading(now.store[i]) + " where the copy reads " +
                            ShownReading(now.copy[i]));
         }
+        if (op == 4) checkCounts(what + ", on " + Shown(bytes));
     }
     return 0;
 }
